A streaming asset link counts as loaded from the moment its asynchronous download starts. Any further asynchronous request made while that download is still running is therefore handled wrongly: GetWWWAsync hands out an unfinished download with no data, the asset and instance getters answer too early, and LoadAsync returns without ever calling back. Such requests should wait for the download already under way and be answered when it ends, without starting a second one. GetWWWAsync should answer with a finished download or none. IsLoaded and the synchronous calls should keep their present behaviour.

The trouble starts with what IsLoaded means for a streaming link. It returns true when LiveAsset gives something or when loadedWWW is not null. The asynchronous path needs to store the download in loadedWWW as soon as it starts, because the link has to know which download is its current one. So for the whole running time of that download, IsLoaded says true although there are no bytes yet.

Two places trust that answer for asynchronous requests. LoadAsync returns immediately when IsLoaded is true, and the callback it was given is simply dropped. WhenLoaded, which serves the three asynchronous getters, calls its answer at once under the same condition. The first request of a link behaves well, and a second one that arrives while the first is still waiting does not.

Take a link to "Assets/StreamingAssets/Intro.txt" with a download that needs a few frames. One component calls LoadAsync, and another calls GetWWWAsync in the same frame. With the present code the second callback runs inside the call and receives a StreamingDownload whose isDone() is false and whose text() is empty. If the second component calls LoadAsync instead, its callback never runs. With the new code both second requests wait on the same download, and GetWWWAsync passes on the download once isDone() is true and its text can be read.

The obvious alternative is to make IsLoaded false while the download runs. I reject it because IsLoaded is public and also guards Load. Load would then start another download over the running one, and code that asks for IsLoaded would get a different answer. I would rather keep its meaning and say in a comment that a running download counts, then let the asynchronous requests ask a finer question first.

That question is a small helper, IsPending. It is true for a download that is not done, and also for one that is done with a non-empty error(). The second half matters because the transfer runs on a worker: a download can fail between two frames, before the waiting routine has reported it and cleared the field. In that interval the present GetWWWAsync hands out a failed download. With IsPending such a download is treated as not yet usable, and the request is answered with null.

JoinDownload builds on it. When the download is pending it starts a routine on that same download with the given callback and returns true, otherwise it returns false and the caller carries on as before. AsyncOperationExtension tests for completion at once and then every frame, so joining a download that has just failed calls back inside the call, which is right. An empty callback has nothing to wait for, so no routine is started for it, but the function still returns true.

WhenLoaded needs its own call to JoinDownload, even though LoadAsync makes one too. If WhenLoaded only noticed that the download was pending and passed the request on to LoadAsync, the worker could finish in between. LoadAsync would then find a successfully loaded link and return without calling back, and the answer would be lost. Testing and joining in one step inside WhenLoaded closes that interval. When JoinDownload returns false there, the link is either loaded, names nothing, or really needs a fresh load.

A joined request does not report or dispose a failed download. That stays with the routine of the request that started it, so one failure is still handled once. A joined routine could in principle run before that one, with the failed download still in loadedWWW, and for that reason GetWWWAsync tests IsPending again when it answers. The same test covers a link that is unloaded and loaded again while a request waits: the old request gets null instead of a newer download that is still running.

Some behaviour shifts with this and callers will notice it. On a streaming link, GetAssetAsync and GetInstanceAsync also go through WhenLoaded, so during a running download their null answer now arrives when the download ends rather than at once. I leave the synchronous GetWWW alone on purpose. A caller may start LoadAsync and then poll the result of GetWWW frame by frame, and making that call block would freeze the main thread for such a caller.

The tests should replace the transport with one that completes on demand. One test makes a LoadAsync and a GetWWWAsync request on the same link, checks that neither has answered before completion, and then expects one answer each and a single transport call. A second test lets the transport fail and expects null from both of two GetWWWAsync requests. A third should confirm that a link whose download has already succeeded still answers inside the call, and that IsLoaded remains true while a download runs.

@@ -4,7 +4,8 @@
  * and the loading code tests for a resource first. A resource ends up in loadedAsset and a
  * streaming file in loadedWWW, and starting one kind of load clears the other field. The
  * asynchronous getters go through WhenLoaded and LoadAsync, whose routines hold the link weakly
- * and so do not keep it alive.
+ * and so do not keep it alive. An asynchronous request made while a download is running joins that
+ * download and is answered when it ends.
  */
 #include "framework/assets/AssetLink.h"
 
@@ -48,6 +49,25 @@
     return Engine::Instantiate(asset);
 }
 
+// Whether the download has no usable result yet: it is still running, or it has failed and the
+// routine that started it has not cleared it from the link so far.
+bool IsPending(const std::shared_ptr<StreamingDownload>& download) {
+    return download && (!download->isDone() || !download->error().empty());
+}
+
+// Lets the callback wait for a pending download, and returns false when there is none to wait for.
+// A failure is reported by the routine that started the download, so it is not handled here.
+bool JoinDownload(const std::shared_ptr<StreamingDownload>& download, const Engine::Action<>& callback) {
+    if (!IsPending(download)) {
+        return false;
+    }
+    if (callback) {
+        // For a download that has ended meanwhile the callback runs inside this call.
+        AsyncOperationExtension::StartRoutine(download, callback);
+    }
+    return true;
+}
+
 // Clears the caller's own pointer through the reference. The error text is read before Dispose,
 // while the download is still intact.
 void ReportFailedDownload(std::shared_ptr<StreamingDownload>& download) {
@@ -135,6 +155,8 @@
 }
 
 bool AssetLink::IsLoaded() const {
+    // LoadAsync fills loadedWWW as soon as the download starts, so a running download counts as
+    // loaded here. The asynchronous requests try JoinDownload before they rely on this.
     return LiveAsset() != nullptr || loadedWWW != nullptr;
 }
 
@@ -173,6 +195,11 @@
 }
 
 void AssetLink::LoadAsync(Engine::Action<> callback) {
+    // This comes before the IsLoaded test, which is already true for a running download and would
+    // drop the callback.
+    if (JoinDownload(loadedWWW, callback)) {
+        return;
+    }
     if (IsLoaded()) {
         return;
     }
@@ -265,8 +292,13 @@
 }
 
 void AssetLink::WhenLoaded(Engine::Action<> answer) {
-    // LoadAsync does not call back in these cases, so without this test the caller would never get
-    // an answer.
+    // The join is made here and not left to LoadAsync: the download could succeed between a test
+    // here and the one there, and LoadAsync would then return without calling back.
+    if (JoinDownload(loadedWWW, answer)) {
+        return;
+    }
+    // LoadAsync does not call back for a loaded link or for one that names nothing, so without
+    // this test the caller would never get an answer.
     if (IsLoaded() || (!IsResource() && !IsStreamingAsset())) {
         answer();
         return;
@@ -308,9 +340,11 @@
     const std::weak_ptr<AssetLink> link = Self("GetWWWAsync");
     WhenLoaded([link, callback] {
         const auto self = link.lock();
-        // After a failed download LoadAsync has already cleared loadedWWW, so the callback
-        // receives null.
-        callback(self ? self->loadedWWW : nullptr);
+        // After a failed download the callback receives null. Usually loadedWWW is cleared by
+        // then, but a joined request may run before that, and a link that was unloaded and loaded
+        // again may hold a newer download that is still running.
+        const bool finished = self && !IsPending(self->loadedWWW);
+        callback(finished ? self->loadedWWW : nullptr);
     });
 }
 
